XSPF playlists may set xml:base on the playlist, trackList, track or location element, but we ignore it and resolve relative locations against the playlist's own folder, so we list wrong paths. Relative locations should follow the xml:base in force, with nested ones building on outer ones. Where that base is not a local folder, such as an http URL, skip the location with a note. Playlists without xml:base must read as before.

ParseXSPF passes its BaseFolder argument straight to AddLocation, and AddLocation hands it to ResolvePlayListReference for any location without a scheme that decodes without a NUL byte. Nothing on the way looks at the attributes of the matched elements. A playlist that declares its own base therefore yields paths in the wrong folder, and no entry in Notes says so. With BaseFolder "/lists/", a playlist element carrying xml:base="file:///music/" and a location of "a.avi", Files gets "/lists/a.avi" today. It should get "/music/a.avi".

The base is inherited, so one variable that each element overwrites is not enough: a base set on one track would leak into the next. Depth already counts the matched elements, so I keep one base per Depth, with BaseFolder at index 0. Entering a matched element computes its base from the entry one below. A sibling track then starts again from the trackList's entry, and leaving an element needs no extra bookkeeping. For location itself, the attribute has to be read before readElementText moves the reader on, and the point where Depth is incremented satisfies that.

A base counts as a folder only up to its last slash, so "file:///music/list.xspf" also means "/music/". I cut the text there before percent-decoding, because an encoded slash must not act as a separator. A base without a scheme is resolved against the enclosing one: "live/" on a track inside the playlist above turns "a.avi" into "/music/live/a.avi". If nothing remains of a base without a scheme after the cut, the enclosing base stays in force. ResolvePlayListReference expects a folder ending with "/", and since its folding may drop that slash, I put it back on any non-empty result.

A base can also be an http URL. Ignoring it would keep today's wrong local path, so the base needs a separate flag saying whether it is local. I prefer that to storing the URL in the folder string and testing it with HasUriScheme, because a relative BaseFolder containing a colon could be mistaken for a URL. Under a non-local base, a location without a scheme becomes a note. This includes "/a.avi", which is accepted as a local path today but which such a base makes part of a URL. A nested file: base makes things local again, and locations with their own scheme are treated as they are now. A relative base that decodes to a NUL byte is also marked non-local, in line with the existing check on locations.

Tests should pin down a file: base on the playlist, a relative base on one track followed by a track without one, and a base on location itself. They should also cover an http base that produces a note and no file, and a playlist without xml:base that still resolves against BaseFolder. The declaration's comment mentions only BaseFolder, which remains the outermost base.

@@ -37,15 +37,41 @@
   return S;
 }
 
-void AddLocation(TPlayListPaths& Result, const std::string& Location, const std::string& BaseFolder,
+// What locations without a scheme are resolved against.
+struct TXmlBase {
+  std::string Folder;  // ends with "/", or empty for the working folder
+  bool Local = true;   // false for a URL elsewhere; Folder means nothing then
+};
+
+// The base inside the element just started: its xml:base, resolved against the enclosing base.
+TXmlBase BaseInside(const QXmlStreamReader& Xml, const TXmlBase& Outer) {
+  const std::string Uri = Xml.attributes().value(QLatin1String("xml:base")).toString().trimmed().toStdString();
+  // Only the part up to the last slash names the folder.
+  const std::string Reference = Uri.substr(0, Uri.rfind('/') + 1);
+  TXmlBase Base;
+  if (HasUriScheme(Uri)) {
+    Base.Local = PathFromFileUri(Reference, Base.Folder);
+  } else if (Reference.empty() || !Outer.Local) {
+    return Outer;
+  } else {
+    const std::string Path = PercentDecode(Reference);
+    Base.Local = Path.find('\0') == std::string::npos;
+    if (Base.Local) Base.Folder = ResolvePlayListReference(Outer.Folder, Path);
+  }
+  if (!Base.Folder.empty() && Base.Folder.back() != '/') Base.Folder += '/';
+  return Base;
+}
+
+void AddLocation(TPlayListPaths& Result, const std::string& Location, const TXmlBase& Base,
                  const std::string& Place) {
   std::string Path;
-  // A location without a scheme is percent-decoded and resolved against BaseFolder.
+  // A location without a scheme is percent-decoded and resolved against the base in force.
   if (!HasUriScheme(Location)) {
     Path = PercentDecode(Location);
+    if (!Base.Local) Result.Notes.push_back(Place + Location + " has no local base folder, skipped");
     // A NUL byte after decoding cannot be part of a file name, so the location becomes a note
     // instead.
-    if (Path.find('\0') == std::string::npos) Result.Files.push_back(ResolvePlayListReference(BaseFolder, Path));
+    else if (Path.find('\0') == std::string::npos) Result.Files.push_back(ResolvePlayListReference(Base.Folder, Path));
     else Result.Notes.push_back(Place + "not a file name, skipped");
   } else if (PathFromFileUri(Location, Path)) {
     Result.Files.push_back(Path);
@@ -61,6 +87,8 @@
   // Depth of the elements of our own path: playlist, trackList, track, location.
   int Depth = 0;
   int Level = 0;           // the element depth we are at
+  // The base in force at each Depth; every matched element derives its own from the one before.
+  TXmlBase Bases[5] = {{BaseFolder, true}};
   bool TrackHasFile = false;
   bool SeenPlayList = false;
   while (!Xml.atEnd()) {
@@ -73,6 +101,7 @@
       // a location inside it sits at Level 5, not Depth+1, so it is skipped.
       if (Level == Depth + 1 && Depth < 4 && IsXspf(Xml, Path[Depth])) {
         ++Depth;
+        Bases[Depth] = BaseInside(Xml, Bases[Depth - 1]);
         SeenPlayList = true;
         if (Depth == 3) TrackHasFile = false;
         if (Depth == 4) {
@@ -86,7 +115,7 @@
           // are ignored.
           if (!TrackHasFile && !Xml.hasError()) {
             TrackHasFile = true;
-            AddLocation(Result, Location, BaseFolder, Place);
+            AddLocation(Result, Location, Bases[4], Place);
           }
         }
       } else if (Level == 1 && !IsXspf(Xml, "playlist")) {
